The Windows layer tests work on the real themes folder and settings of whoever runs them. One test deletes the themes folder with all it holds, another leaves the stored theme choice naming a file that no longer exists, and a third fails if any other theme is already there. Running the tests must leave the user's themes and settings as they were. Each test that writes there must start from an account without them, whatever ran before. Also check that a chosen theme is really stored and is in force again after a restart.

These tests use the real places on purpose. `themesFolder()` is under the user's documents and `Preferences::file()` is under the roaming application data, and testing those places is the point of a Windows test. What is missing is any care for what is already there. Under a throwaway Wine prefix that costs nothing, but on an account where somebody uses the plug-in it destroys their work.

The worst case is the shell test. It calls `themesFolder().deleteRecursively()` so that `openThemesFolder()` has a folder to make. If that folder holds `Mio.tstema` and ten more themes, all eleven are gone when the test ends, and nothing brings them back. The call is needed for the check that follows, so it cannot simply go. The user's folder has to be somewhere else when the test runs.

The selection test does quieter damage. `selectCustomTheme` makes a theme current and also stores it, under the `temaPropio` key of the settings file. The loop does this for five names and deletes each file afterwards. After the last pass the settings therefore name `i^j.tstema`, which no longer exists, and the user's earlier choice is lost.

The save test has the opposite weakness, because it depends on what it finds. It expects exactly one child in the themes folder after writing `Mio.tstema` twice. With one other theme there, say `Uno.tstema`, the count is 2 and the test fails although the save is right. An earlier test that stops at an `ASSERT` before its own `file.deleteFile()` leaves a file behind and has the same effect.

There is also a dependence on order. The selection loop writes with `replaceWithText` straight into the themes folder, without making the folder first. That framework call probably does not create missing parents, so on a fresh account the loop works only because the save test has already made the folder. Once each test starts from nothing, this one has to call `createDirectory` itself.

I want the tests to keep using the true locations, so redirecting them to a scratch folder is no answer: it would bypass the very code under test. Copying the files out and back is slower and can fail half-way with two partial copies. Renaming the folder to a sibling name is a single step on the same volume, and the user's files are never rewritten. An object that renames in its constructor and restores in its destructor also covers a test that returns early at an `ASSERT`, which a clean-up line at the end does not. `ImportReplacement` already works this way for the import table.

A GoogleTest fixture would do the same, but `TEST` and `TEST_F` cannot be mixed in one suite. `WindowsPlaces` contains tests that only ask for names and have no reason to move anything. A local object in the tests that write keeps the suite names as they are, which matters because the script that runs this program probably filters by them.

I set aside the parent folder in both places, not only the themes folder and the settings file. If neither parent existed before, deleting the parent afterwards leaves no empty folder behind. It also gives the shell test more to prove: `openThemesFolder()` promises to create missing parents, and today the parent may well still be there when it is called. The test can now assert that the parent is absent before the call, and the existing `isDirectory()` check then covers the whole path.

A run that is killed half-way never reaches the destructor, so the user's folder stays under its `.set-aside` name. The next run then finds that name taken. It could assume that the folder now in the normal place is test debris and delete it, but the user may have saved new themes there since. So the object touches neither folder and `isClear()` returns false. The test then stops at its first assertion, with a message that says what to put back. That is a nuisance after a crash, but a deleted theme would be worse.

Restoring can fail as well, for example when another program holds a file in the test's folder open. The destructor cannot return a result, and staying silent would leave the user with a folder that seems to have vanished. It therefore uses `ADD_FAILURE`, which is allowed there because it does not return, and the message names both paths.

Moving the files is not enough, because the module also remembers what it read. `forgetThemeState()` and `forgetLanguage()` exist for this: they return the module to the state before the first read. `CleanAccount` calls both when it is made and when it is destroyed. A test then cannot see a theme loaded from the user's settings, and no later test sees one chosen here.

With the settings out of harm's way, the selection test can check what its comment claims. At present it says that a theme comes back after a restart, but it only asks whether `loadThemeBySelection` accepts the name. For `a#b.tstema` that passes even if the choice never reaches the disk. Under the new lines, the test reads `temaPropio` back through `openPreferences()` and expects `a#b.tstema`. It then calls `forgetThemeState()` and expects `themeChoice().selection` to be the same text. I give this part a test of its own, since the first half of the present test is only about names and needs no files.

The object that moves a user's files deserves tests of its own, and those must not risk real files, so they run in a scratch folder among the temporary files. Three cases matter. A folder with a theme in it comes back with its contents and without the test's file. A folder that did not exist is absent again afterwards. When a set-aside folder is already there, the object refuses and both folders keep their files.

The other checks in the affected tests stay. The save test still expects one child and no `.partial` file, and it no longer has to delete `Mio.tstema` itself, since the whole folder goes. The language test needs none of this: it asks for the user's locale and sets environment variables of its own process. The comment at the top of the source should say that the writing tests use the user's folders and put them back, because that is the first thing somebody will want to know before running the program on their own account.

@@ -1,7 +1,8 @@
 // The Windows layers of the plug-in, built with MinGW and run under Wine by scripts/windows: where
 // the settings file and the themes folder are, what file names a theme selection may hold there,
 // that a save replaces an existing file whole, the system language read from the user's locale, and
-// the themes folder handed to the shell.
+// the themes folder handed to the shell. The tests that write do so in the user's real folders: what
+// the user has there is set aside meanwhile and put back after each of them.
 
 #include "prefs/LanguageChoice.h"
 #include "prefs/Preferences.h"
@@ -90,6 +91,74 @@
     ULONG_PTR original = 0;
 };
 
+/** Moves a folder of the user's out of the way for the life of the object: a test starts without it,
+    and what the test leaves in its place is deleted before the user's folder comes back. */
+class FolderSetAside
+{
+public:
+    explicit FolderSetAside (const juce::File& folderToClear)
+        : folder (folderToClear), aside (placeAside (folderToClear))
+    {
+        // One already there is the user's, from a run killed before it could put it back. Which of
+        // the two is to stay is not for a test to decide, so neither is touched.
+        if (! aside.exists())
+            clear = ! folder.exists() || folder.moveFileTo (aside);
+    }
+
+    ~FolderSetAside()
+    {
+        if (! clear)
+            return;
+
+        if (! folder.deleteRecursively() || (aside.exists() && ! aside.moveFileTo (folder)))
+            ADD_FAILURE() << "to be put back by hand: " << aside.getFullPathName() << " as " << folder.getFullPathName();
+    }
+
+    /** Whether the folder is out of the way; if not, nothing was moved and nothing will be. */
+    bool isClear() const { return clear; }
+
+    /** Where a folder waits meanwhile: beside its own place, so that moving it is only a new name. */
+    static juce::File placeAside (const juce::File& folder) { return folder.getSiblingFile (folder.getFileName() + ".set-aside"); }
+
+private:
+    const juce::File folder, aside;
+    bool clear = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderSetAside)
+};
+
+/** An account where the plug-in has never run, for the life of the object: the folders that hold the
+    themes and the settings are set aside, and what the module has read from them is forgotten. */
+class CleanAccount
+{
+public:
+    CleanAccount() { forgetWhatWasRead(); }
+    ~CleanAccount() { forgetWhatWasRead(); }
+
+    bool isClear() const { return themes.isClear() && settings.isClear(); }
+
+private:
+    static void forgetWhatWasRead()
+    {
+        forgetThemeState();
+        forgetLanguage();
+    }
+
+    FolderSetAside themes { themesFolder().getParentDirectory() };
+    FolderSetAside settings { Preferences::file().getParentDirectory() };
+};
+
+constexpr const char* notClear = "a folder of the plug-in could not be set aside: close the programs that use it, "
+                                 "or put back the \".set-aside\" one beside it";
+
+/** A folder among the temporary files, deleted at the end with all it holds. */
+struct ScratchFolder
+{
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("VelmoraTest", juce::String());
+};
+
 /** What the shell was asked to do, in place of doing it. */
 struct ShellCall
 {
@@ -120,6 +189,9 @@
 
 TEST (WindowsPlaces, ASaveReplacesAnExistingFileWholeAndLeavesNothingBeside)
 {
+    const CleanAccount account;
+    ASSERT_TRUE (account.isClear()) << notClear;
+
     const auto folder = themesFolder();
     const auto file = folder.getChildFile ("Mio.tstema");
     ASSERT_TRUE (writeThemeFile (familyTheme (0, true), file));
@@ -128,7 +200,6 @@
     EXPECT_EQ (readThemeFile (file)->colours, familyTheme (2, true).colours);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.partial").size(), 0);
-    file.deleteFile();
 }
 
 TEST (WindowsPlaces, ASelectionNamesOnlyWhatAWindowsFolderCanHold)
@@ -137,6 +208,13 @@
     for (const char* name : { "a:b.tstema", "a<b.tstema", "a>b.tstema", "a\"b.tstema", "a|b.tstema", "a?b.tstema", "a*b.tstema", "fin.tstema.", "fin.tstema ",
                               "..\\fuera.tstema", "C:fuera.tstema" })
         EXPECT_FALSE (isPlainFileName (name)) << name;
+}
+
+TEST (WindowsPlaces, AChosenThemeIsStoredAndComesBackAtTheNextStart)
+{
+    const CleanAccount account;
+    ASSERT_TRUE (account.isClear()) << notClear;
+    ASSERT_TRUE (themesFolder().createDirectory().wasOk());
 
     // What the folder holds and the menu offers comes back after a restart, as on Linux.
     const juce::String good = "<TSTEMA fondo=\"#0b1311\" panel=\"#131d1a\" placa=\"#1c2a26\" acento=\"#2fc08a\" destacado=\"#eef5f1\" "
@@ -150,8 +228,64 @@
         ASSERT_TRUE (listThemeFiles().contains (file));
         ASSERT_TRUE (selectCustomTheme (file));
         EXPECT_TRUE (loadThemeBySelection (file.getFileName(), true).has_value());
-        file.deleteFile();
-    }
+        EXPECT_EQ (openPreferences()->getValue ("temaPropio"), file.getFileName());
+
+        forgetThemeState(); // as a restart does: the next read is from the settings file
+        EXPECT_EQ (themeChoice().selection, file.getFileName());
+    }
+}
+
+TEST (WindowsAccount, AFolderSetAsideComesBackWithNothingOfTheTestInIt)
+{
+    ScratchFolder scratch;
+    const auto folder = scratch.folder.getChildFile ("Carpeta");
+    const auto users = folder.getChildFile ("Temas").getChildFile ("Suyo.tstema");
+    const auto tests = folder.getChildFile ("Temas").getChildFile ("Prueba.tstema");
+    ASSERT_TRUE (users.create().wasOk());
+    ASSERT_TRUE (users.replaceWithText ("suyo"));
+
+    {
+        const FolderSetAside setAside (folder);
+        ASSERT_TRUE (setAside.isClear());
+        EXPECT_FALSE (folder.exists());
+        ASSERT_TRUE (tests.create().wasOk());
+    }
+
+    EXPECT_EQ (users.loadFileAsString(), juce::String ("suyo"));
+    EXPECT_FALSE (tests.exists());
+    EXPECT_FALSE (FolderSetAside::placeAside (folder).exists());
+}
+
+TEST (WindowsAccount, AFolderThatWasNotThereIsNotThereAfterwards)
+{
+    ScratchFolder scratch;
+    const auto folder = scratch.folder.getChildFile ("Carpeta");
+
+    {
+        const FolderSetAside setAside (folder);
+        ASSERT_TRUE (setAside.isClear());
+        ASSERT_TRUE (folder.getChildFile ("Prueba.tstema").create().wasOk());
+    }
+
+    EXPECT_FALSE (folder.exists());
+}
+
+TEST (WindowsAccount, AFolderLeftAsideByAKilledRunIsNeverTouched)
+{
+    ScratchFolder scratch;
+    const auto folder = scratch.folder.getChildFile ("Carpeta");
+    const auto older = FolderSetAside::placeAside (folder).getChildFile ("Suyo.tstema");
+    const auto newer = folder.getChildFile ("Nuevo.tstema");
+    ASSERT_TRUE (older.create().wasOk());
+    ASSERT_TRUE (newer.create().wasOk());
+
+    {
+        const FolderSetAside setAside (folder);
+        EXPECT_FALSE (setAside.isClear());
+    }
+
+    EXPECT_TRUE (older.existsAsFile());
+    EXPECT_TRUE (newer.existsAsFile());
 }
 
 TEST (WindowsLanguage, SpanishIsTheUsersLocaleLanguageWhateverTheCountry)
@@ -194,10 +328,12 @@
 
 TEST (WindowsShell, TheThemesFolderIsMadeAndHandedToTheShellToOpen)
 {
+    const CleanAccount account;
+    ASSERT_TRUE (account.isClear()) << notClear;
     const ImportReplacement replacement ("shell32.dll", "ShellExecuteW", reinterpret_cast<void*> (&recordShellExecute));
     ASSERT_TRUE (replacement.isInPlace());
     shellCalls.clear();
-    themesFolder().deleteRecursively();
+    ASSERT_FALSE (themesFolder().getParentDirectory().exists()); // so the parent is to be made too
 
     openThemesFolder();
 
